The code in the recording delegate's source that turns callbacks and record bodies into text repeats itself. The quoting of a failure message is spelled out separately in both failure callbacks, so the two could drift apart, and `Body` constructs a string in both branches of one conditional expression. Please simplify this so each format has one home. The resulting texts must stay exactly the same, because tests compare them literally.

`ConnectionDidFail` and `OnRequestFailed` each push an entry made of a call name, a space and the message in single quotes. Both assemble it by hand from `message.utf8()` and string literals in which the opening quote is fused with the name. The two expressions differ only in the name, `fail` or `on failed`, yet nothing ties them together. If someone changed the quoting in one of them, the other would keep the old form, and the entries in `calls` would stop being consistent. `Body` has a smaller version of the same awkwardness: both arms of its conditional expression wrap their value in `std::string`, and the comment about the buffer's length sits above the whole expression, although it mainly concerns one arm.

I want one file-local function, `MessageEntry`, that takes the call name and the message and returns the finished entry. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The function returns the text and leaves the `push_back` in each override. That way the order stays plain where it matters: the entry goes into `calls` first, and only then does the call go on to `InternetDataDelegate`. A helper that also forwarded the call would have to take the base method as a parameter, which is harder to read than the two short bodies it would replace.

For `Body`, an early return for a null `data_` leaves a single `std::string` construction for the real buffer, and the comment then stands directly above the code it explains. The null test has to come first, as it effectively does today, because a null pointer must not reach the string constructor.

A failure with the message `timeout` gives `fail 'timeout'` from `ConnectionDidFail` and `on failed 'timeout'` from `OnRequestFailed`, both now and afterwards. An empty message still gives `fail ''`, with both quotes present. In `Body`, a null `data_` gives `(none)` in either form. A non-null buffer with `data_length_` 0 gives an empty string, and a five-byte buffer with a zero byte in the middle gives all five bytes, since the explicit length is still passed. The one thing to get right in `MessageEntry` is the separator: the space before the opening quote moves out of the callers' literals and into the function, so the callers must pass `fail` and `on failed` without a trailing space.

No caller should notice any of this. The delegate's header documents the entry texts in exactly this form, and the transfer tests compare the result of `Body` with literal strings and byte patterns, so those expectations hold unchanged. What tests should pin down is the full text of both failure entries, including an empty message, and the difference between a null buffer and an empty one. I see no need for a new test just for the helper, because its whole output ends up in `calls`.

@@ -10,6 +10,16 @@
 
 using veltro::internet::InternetDataDelegate;
 using veltro::utils::veltro_ustring;
+
+namespace {
+
+// The entry for a callback that carries a message: the call's name, a space and the message in
+// single quotes.
+std::string MessageEntry(const char* call, const veltro_ustring& message) {
+  return std::string(call) + " '" + message.utf8() + "'";
+}
+
+}  // namespace
 
 RecordingDelegate::RecordingDelegate(const char* finished, const char* failed)
     : InternetDataDelegate(nullptr, 1, finished, 2, failed) {}
@@ -47,7 +57,7 @@
 void RecordingDelegate::ConnectionDidFail(InternetData* data,
                                           const veltro_ustring& message,
                                           void* context) {
-  calls.push_back("fail '" + message.utf8() + "'");
+  calls.push_back(MessageEntry("fail", message));
   InternetDataDelegate::ConnectionDidFail(data, message, context);
 }
 
@@ -71,16 +81,16 @@
 void RecordingDelegate::OnRequestFailed(InternetData* data,
                                         const veltro_ustring& message,
                                         void* context) {
-  calls.push_back("on failed '" + message.utf8() + "'");
+  calls.push_back(MessageEntry("on failed", message));
   InternetDataDelegate::OnRequestFailed(data, message, context);
 }
 
 std::string Body(const InternetData& data) {
+  if (!data.data_)
+    return "(none)";
   // The explicit length keeps zero bytes in the body. A non-null buffer of length 0 gives "",
   // distinct from "(none)".
-  return data.data_ ? std::string(reinterpret_cast<char*>(data.data_),
-                                  data.data_length_)
-                    : std::string("(none)");
+  return std::string(reinterpret_cast<char*>(data.data_), data.data_length_);
 }
 
 }  // namespace loomwire_test
